A camera that answers the keep-alive ping with the PTP response Device Busy (0x2019) is treated as disconnected at once, just like one that has vanished. Yet the answer proves that the connection still works, and a camera occupied for a few seconds should not disappear from the program. Please let the connection survive such answers for a limited time, asking again at short intervals, and report the camera as lost if it stays busy throughout. Time in which another caller holds the camera must not count towards that limit. Any other ping failure should still end the connection immediately.

In `pingThread`, the result of `ping()` meets a single test: anything other than `kResultOk` is logged as a failure, `notifyShutdown()` is called and the thread returns. That suits a dead connection. It does not suit a camera that has received the request, has understood it and replies that it is occupied at the moment.

The control layer keeps these two situations apart. `checkPtpResponse` answers 0x100000 plus the response code when the camera has replied with something other than OK, while a transport failure is reported as 0x300000 plus the low bits of the transport result. Device Busy therefore reaches the detector as 0x102019. I expect `ping()` to hand this value on unchanged, since it lies in the range of camera responses, but that has to be checked for both operations that it can use.

Take a camera that replies 0x102019 to one ping and would reply OK two seconds later. Under the present lines the thread logs `[FAILED] ping result=0x102019`, gives the shutdown notice and ends. From then on `isExist()` should return 0, and no later ping can correct the mistake because the thread that sends them is gone. Under the new lines the first reply sets `pending` to true and `waitMs` to 2000. The next round pings again, gets OK and goes back to `nextWait`, and no notice is given.

I make the exception for this one response code and not for the whole range of camera responses. A reply such as Session Not Open also proves that the camera is reachable, but waiting does not bring the session back, so reporting the loss at once remains right there. Device Busy is the response that describes a passing state. A result such as 0x400037 does not equal `kPingBusy`, so it goes straight to the existing failure branch with the same log line, the same notice and the same return.

The patience needs a limit, because a camera whose firmware hangs might answer busy for ever, and the program would then keep showing a camera that nobody can use. I set the limit to 20000 ms and the pause between pings to 2000 ms. If the camera answers busy every time, the replies come at roughly 0, 2000, 4000 ms and so on. The one at about 20000 ms is no longer tolerated, and it falls through to the failure branch with 0x102019 in the log.

I considered allowing a fixed number of busy answers instead of a fixed time. The weakness is that the camera can request pings itself, and each request wakes the thread before its pause is over. A few requests in quick succession would use up a count within moments, although hardly any time had passed. Measuring from the first busy answer makes the limit independent of how often the thread is woken.

The clock is the existing `Tick()`, which yields 32 bits of milliseconds and therefore wraps. The small class `BusyStretch` stores the tick of the first busy answer and compares the unsigned difference with the limit. If the stretch begins at 0xFFFFFF00 and the next answer arrives at 0x00000700, the difference is 0x800, which is 2048 ms, so the comparison holds across the wrap. A separate `begun_` flag marks whether a stretch is running, because 0 is a valid tick and cannot serve as a marker.

A time limit has a weakness of its own. The thread takes the exclusion with a zero time-out and skips the ping when another caller has it. Suppose that the camera answers busy once and another caller then holds the lock for 30 seconds. The next ping would find the limit exceeded after only two answers. I therefore end the stretch in the branch where the lock is not had, so that a later busy answer starts the measurement afresh. The price is that a camera which is both busy and often locked is kept longer, which I accept because somebody is evidently working with it.

The retry has to go through `pending`. A busy answer is itself a reply from the camera, so it probably refreshes the last reply tick, and the check for a quiet interval would then put the next ping off. Since each round starts with `due` equal to `pending`, setting `pending` makes the ping due regardless of recent replies. It should also work when regular pings are switched off and the busy answer came to a ping that the camera had requested. The comment on `pending` uses the word busy for a camera locked by another caller, which would now be ambiguous, so I reword it.

Stopping must stay quick. The busy case introduces no sleep of its own: it sets `waitMs` and continues, so the pause takes place in the loop's ordinary wait, which I understand to include the stop event. The lock is released right after `ping()` and before the result is examined, so other callers can use the camera during the pause. That matters because the work that keeps the camera busy may well be theirs.

Callers notice one difference: `isExist()` can go on returning 1 for about 20 seconds while a camera answers busy, where it used to turn to 0 after the first such answer. The tests that I know of check that it returns 1 for a connected camera and 0 after the connection is lost. A camera that has really gone does not answer busy, so those expectations should hold. No signature changes, and the new state is a local variable of the ping thread, so it needs no locking.

A test should let the fake camera answer one ping with 0x2019 and the next with OK, and then expect `isExist()` to stay 1. A second case should answer 0x2019 without end and expect 0 soon after 20 seconds, but not after the first answer. A third should return a different response code and expect the loss to be reported without a retry. It would also be worth holding the lock through `lockPtpIpAccess` between two busy answers, to confirm that the measurement starts again.

@@ -1,8 +1,9 @@
 /*
  * Connects one camera found by the detector over PTP/IP and keeps the connection watched until it
  * is closed. The first getDeviceInfoData checks that the camera can be connected, opens it and
- * starts two threads: one receives events, the other pings when the camera has been quiet. The
- * named exclusion_ keeps opening, pinging and closing apart. A lost connection only sets
+ * starts two threads: one receives events, the other pings when the camera has been quiet and
+ * waits a limited time for a camera that answers busy. The named exclusion_ keeps opening,
+ * pinging and closing apart. A lost connection only sets
  * shutdownNotice_ and tells the detector; the device stays open until closeDevice, which the
  * destructor calls.
  */
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kDefaultPingMs = 5000;
 constexpr std::uint32_t kFirstPingWaitMs = 3000;
 constexpr std::uint32_t kAccessWaitMs = 60000;
+// The camera's response Device Busy, as a ping returns it.
+constexpr DetectorResult kPingBusy = ptpResult(0x2019);
+// A camera that answers a ping busy is pinged again after kBusyRetryMs instead of the interval. It
+// counts as lost once it has answered nothing but busy for kBusyLimitMs.
+constexpr std::uint32_t kBusyRetryMs = 2000;
+constexpr std::uint32_t kBusyLimitMs = 20000;
 constexpr std::uint16_t kPingRequest = 0x902F;
 constexpr std::uint16_t kEventPingRequest = 0xC017;
 constexpr std::uint32_t kCancelUnderWay = 0xFFFFFFFF;
@@ -57,6 +64,32 @@
         std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// A stretch of busy answers to the ping, timed from the first of them. The answers are not
+// counted, since the camera can request pings itself and would use up a count within moments.
+class BusyStretch {
+public:
+    // Takes in one more busy answer. True while the camera is still to be waited for, false once
+    // the stretch has lasted kBusyLimitMs.
+    bool goesOn()
+    {
+        const std::uint32_t now = Tick();
+        if (!begun_) {
+            begun_ = true;
+            since_ = now;
+        }
+        // The unsigned difference stays right when Tick wraps during the stretch.
+        return now - since_ < kBusyLimitMs;
+    }
+
+    // The next busy answer begins a new stretch.
+    void end() { begun_ = false; }
+
+private:
+    // Needed beside since_, as 0 is a valid tick.
+    bool begun_ = false;
+    std::uint32_t since_ = 0;
+};
 
 // The size counts the terminator and must be at least 1: 32 units take up to 31 characters, and
 // longer text is cut.
@@ -373,19 +406,23 @@
         "ptpGetStorageIDs", ctrl_->ptpGetStorageIDs(itf, ids, sizeof ids, &length, nullptr));
 }
 
-// Pings after a quiet interval or on request, until the stop event or a failed ping. The interval
-// is read anew on each round, so a changed setting takes effect without a reconnect.
+// Pings after a quiet interval or on request, until the stop event or a failed ping. A busy answer
+// is no failure until the camera has stayed busy for kBusyLimitMs; up to then the ping is repeated
+// every kBusyRetryMs. The interval is read anew on each round, so a changed setting takes effect
+// without a reconnect.
 void wsCCameraInstance::pingThread()
 {
     std::uint32_t waitMs = kFirstPingWaitMs;
     bool pending = false;
+    BusyStretch busy;
     for (;;) {
         const std::uint32_t woke = Sync::WaitForObjects({stopEvent_, pingRequest_}, false, waitMs);
         if (woke == Sync::kWaitObject0 || woke == Sync::kWaitFailed) {
             return;
         }
         // The request event is used up by the wait that saw it, so pending carries the request
-        // over rounds in which the camera is busy.
+        // over rounds in which another caller holds the exclusion. It also carries the repeat of
+        // a ping that the camera answered busy.
         bool due = pending;
         if (woke == Sync::kWaitObject0 + 1) {
             dbgOut("pinThread |PingRequestEvent");
@@ -417,6 +454,9 @@
         // would wait for the other.
         if (exclusion_.wait(0) != kResultOk) {
             dbgOut("pinThread |camera busy");
+            // Another caller is using the camera and no ping can be sent, so this time must not
+            // count towards kBusyLimitMs.
+            busy.end();
             waitMs = nextWait;
             continue;
         }
@@ -424,6 +464,15 @@
         dbgOut("pinThread |Pin  intervalTick=%dms", static_cast<int>(interval));
         const DetectorResult pinged = ping();
         exclusion_.release();
+        if (pinged == kPingBusy && busy.goesOn()) {
+            // The camera has answered, so the connection stands. The repeat goes through pending,
+            // as this very answer may count as a recent reply and would put the ping off.
+            dbgOut("pinThread |busy answer, next ping in %dms", static_cast<int>(kBusyRetryMs));
+            pending = true;
+            waitMs = kBusyRetryMs;
+            continue;
+        }
+        busy.end();
         if (pinged != kResultOk) {
             dbgOut("pinThread |[FAILED] ping result=0x%X", pinged);
             notifyShutdown();
